The test for raw \bin data and oversized numeric parameters passes even if its two reads end in an error, or if digits of the long number leak into the document text. It should fail in those cases, so that a parser that loses its place after such input is caught.

The test makes two reads and, apart from the null graphic pointer checked inside the first handler, checks one value from each: the picture bytes in data and the font size in size. Both values are captured inside event handlers, before the read is over. What happens afterwards is ignored. The first call to ReadRTF drops its result, and the second stores it in r, which no check uses. The comment above the first read argues that the groups would no longer balance if the three bytes were parsed, yet nothing checks that the group really closes.

Two faulty parsers show the gap. Suppose the reader delivers the three bytes {}\ correctly but then returns rtf_ec_UnmatchedBrace: data still matches and the test passes today. Suppose the parser keeps only ten of the eleven digits of \fs99999999999. The number 9999999999 is still too large for an Integer, so size is still 0, but the last 9 goes out as text in front of the a. The present handler leaves its text argument unnamed, so that passes as well. With the new checks the first fault fails on the code and the second on the collected text, which must be exactly "a".

I keep both inputs and check the TRTFRead that ReadRTF already returns, because it carries the outcome code and the event log together. Checking only the code would be weaker, since leaked digits are valid text and the read would still end with rtf_ec_OK. The handlers set here take over the picture and text events, so the log should hold just "endparsing", the line for the close of the outermost group. I compare the whole log, which also rules out stray events.

The text handler skips empty runs, because an empty run says nothing about leaked digits. The starting value of -1 for size stays, as it still exposes a handler that never runs. The second result gets a descriptive name now that it is used. Only the test changes, and the reader should already satisfy these checks: its header says that numbers that do not fit 32 bits count as 0, which is not an error.

@@ -165,7 +165,7 @@
   // The blank after \bin3 ends the keyword, and the next three bytes are taken raw. The brace pair
   // and the backslash are therefore data, and only the last brace closes the group. If they were
   // parsed, the groups would no longer balance.
-  ReadRTF("{\\pict\\macpict\\bin3 {}\\}", [&](TRVRTFReader& r) {
+  TRTFRead binary = ReadRTF("{\\pict\\macpict\\bin3 {}\\}", [&](TRVRTFReader& r) {
     r.OnNewPicture = [&](TRVRTFReader*, TRVRTFPicture* p, TGraphic* g, TRVRTFPosition, const UnicodeString&, bool&) {
       data = p->Data().Bytes();
       // No graphic object is made for \macpict, so a handler must expect a null pointer here and
@@ -174,18 +174,29 @@
     };
   });
   EXPECT_EQ(data, "{}\\");
+  // The right bytes alone don't prove that parsing went on at the right place after them. The code
+  // and the event for the close of the outermost group do.
+  EXPECT_EQ(binary.Code, rtf_ec_OK);
+  EXPECT_EQ(binary.Log, TLines{"endparsing"});
 
   // Starts at -1, a value the test doesn't expect, so a handler that never runs can't pass for a
   // size of 0.
   Integer size = -1;
-  TRTFRead r = ReadRTF("{\\fs99999999999 a}", [&](TRVRTFReader& reader) {
-    reader.OnNewText = [&](TRVRTFReader* s, const TRVAnsiString&, TRVRTFPosition) {
+  TLines texts;
+  TRTFRead oversized = ReadRTF("{\\fs99999999999 a}", [&](TRVRTFReader& reader) {
+    reader.OnNewText = [&](TRVRTFReader* s, const TRVAnsiString& Text, TRVRTFPosition) {
       size = s->RTFState().CharProps().SizeDouble;
+      if (!Text.empty()) texts.push_back(Text);
     };
   });
   // The eleven-digit parameter doesn't fit an Integer. The size comes out as 0, not as a wrapped
   // number.
   EXPECT_EQ(size, 0);
+  // All eleven digits belong to the keyword, so none of them is left over as text, and the number
+  // is no error.
+  EXPECT_EQ(texts, TLines{"a"});
+  EXPECT_EQ(oversized.Code, rtf_ec_OK);
+  EXPECT_EQ(oversized.Log, TLines{"endparsing"});
 }
 
 TEST(RTFReader, ProgressOnlyAboveTheThreshold) {
